When the transform of one library returns a status other than STATUS_OK, the encode benchmark aborts the process. The run then tells neither which status came back nor the ratios of the libraries that encoded correctly. A failing library should instead be reported by name with its status, while the other libraries still get their ratios. The run should still end with a failing exit code.

The timed body of encode calls std::abort as soon as encodeExecutable returns anything but STATUS_OK. That ends the process inside RunSpecifiedBenchmarks, so the loop in main that prints the ratios never starts. The status itself is dropped, although patchStatusText exists to turn it into a line of text. One library that the transform cannot handle therefore costs the results of every other library, and the person running the benchmark learns neither the cause nor, directly, the name.

Take a library for which encodeExecutable returns STATUS_DISASSEMBLY_FAILED, which is 25. Today the first iteration aborts and no ratio is printed for any library. With the new code, status holds 25 after that iteration, the benchmark is marked as failed with the text for that status, and the remaining benchmarks run. At the end main prints the library's name with status 25 and its text, then goes on to the next entry. For a library that returns STATUS_OK, the body does the same work as before, plus one assignment that is negligible beside a whole transform.

I considered one untimed call before the loop, with an early return on failure. That would add a full transform to each benchmark, and a later iteration could still fail, for instance when memory runs out, so a check inside the timed body would be needed anyway. Keeping the status in a local variable that the lambda captures by reference covers a failure in any iteration. The loop belongs to timed, so the body cannot break out of it. Once status is bad, the body returns immediately, and SkipWithError is called after the loop, where Google Benchmark accepts it.

Those immediate returns have a consequence: timed still records their tiny durations in g_encode, so the entry of a failed library is meaningless and would give an absurdly good ratio. The check against Best().cpu does not catch this, because the entry no longer holds its default. For that reason main looks up g_encodeFailures before it reads either Best, and it skips the ratio of a library found there. The map also keeps a failure when benchmarks are repeated and another repetition succeeds, which is the cautious reading. A benchmark that the filter excludes records no failure and still falls through to the existing check.

The abort also had one useful effect: a script saw an unsuccessful exit. Returning EXIT_FAILURE when g_encodeFailures has any entry preserves that, though as an ordinary exit code instead of a signal. A check of this change should feed one library that is not an executable alongside a good one. It should pin down that the bad one is named with its status and gets no ratio, that the good one still gets its ratio, and that the exit code is nonzero.

@@ -48,18 +48,29 @@
 // main uses to spot filtered-out benchmarks.
 std::map<std::string, Best> g_encode, g_hash;
 
-// Each iteration transforms the whole library into a fresh ByteSinkSet and aborts on any status
-// other than STATUS_OK. DoNotOptimize on one of the program's sinks keeps the result from being
-// optimised away.
+// The status of each library whose transform did not return STATUS_OK. The times in g_encode mean
+// nothing for these, so main reports the status in place of a ratio.
+std::map<std::string, PatchStatus> g_encodeFailures;
+
+// Each iteration transforms the whole library into a fresh ByteSinkSet. After a status other than
+// STATUS_OK the remaining iterations do nothing and the benchmark is reported as failed.
+// DoNotOptimize on one of the program's sinks keeps the result from being optimised away.
 void encode(benchmark::State &state, const std::string &name)
 {
     const std::vector<uint8_t> &bytes = contents()[name];
+    PatchStatus status = STATUS_OK;
     timed(state, g_encode[name], bytes.size(), [&] {
+        // timed owns the loop, so a failed run can only be cut short here.
+        if (status != STATUS_OK)
+            return;
         ByteSinkSet program;
-        if (encodeExecutable(bytes.data(), bytes.size(), &program) != STATUS_OK)
-            std::abort();
+        status = encodeExecutable(bytes.data(), bytes.size(), &program);
         benchmark::DoNotOptimize(program.sink(1).data());
     });
+    if (status != STATUS_OK) {
+        g_encodeFailures[name] = status;
+        state.SkipWithError(patchStatusText(status));
+    }
 }
 
 void hash(benchmark::State &state, const std::string &name)
@@ -103,6 +114,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto &entry : contents()) {
+        const auto failure = g_encodeFailures.find(entry.first);
+        if (failure != g_encodeFailures.end()) {
+            std::printf("%s: encoding failed with status %d: %s\n", entry.first.c_str(), int(failure->second),
+                        patchStatusText(failure->second));
+            continue;
+        }
         const Best &e = g_encode[entry.first], &h = g_hash[entry.first];
         // Both entries must have been timed. Otherwise one still holds the default 1e9 and that
         // library's ratio is not printed.
@@ -114,5 +131,5 @@
         std::snprintf(label, sizeof label, "encode / SHA-512 %-18s", entry.first.c_str());
         printRatio(label, e, h, 2, " (target <= 3)");
     }
-    return 0;
+    return g_encodeFailures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
